The command line understands only the long spellings --help, --version, --into and --update. Someone who types `zorbu -h` gets -h taken as the name of a file to convert, and a hand-typed --into run with --update is long for no good reason. Please accept -h, -V, -t DIR and -u with exactly the meaning of the long spellings, in the same positions, and describe them in the help text. Long spellings keep working, and a lone - still means standard input. Letters are not combined. A file with one of the new names is then written ./-h and so on, which the help should say.

The parser compares each argument with one literal per option. In parse_options, first is compared with "--help", "--version" and "--into", and in parse_into_options each arg is compared with "--update" and then with "--". There is no second spelling anywhere. The comment at the top of the file says that argv[1] picks help, version, --into or a single file, so an argument that matches none of the three long words ends up as a filename.

That is the real awkwardness with -h. It is one of the first things people try on an unfamiliar tool, and here it asks for the conversion of a file called -h, which most likely does not exist. The user then probably sees a complaint about a missing file instead of the help. The same goes for -V. After DIR, -u is not recognised either, and the help text says that a later argument that is not an option is a FILE all the same, so -u joins the files to convert.

Two inputs show the difference. For `zorbu -h`, first is "-h"; none of the three comparisons holds today, so -h is the single file. With the new lines the first test holds and chosen becomes options::mode::help. For `zorbu --into out -u a.rt`, the loop sees "-u" first, which equals neither "--update" nor "--", so update stays false and -u is taken as a file along with a.rt. With the new lines, "-u" sets into.update to true exactly as "--update" does, and a.rt is the only file.

I could add `|| first == "-h"` to each of the four conditions. That works, but it scatters the pairs over two functions, and the next option would have to repeat the pattern. I prefer a small struct, option_spelling, that holds the long and the one-letter form, with one constant per option and a matches function that compares an argument with both. Each condition then still reads as one question, and the pairs sit together where they can be checked against the help text. The -- marker has no second form, so its comparison stays as it is.

For the letters I follow common usage: -h for help, -V for version so that the lower-case letter stays free, and -u for update, as cp has it. For --into I choose -t, because cp, mv and install in GNU coreutils use -t for the target directory. The obvious -i would be a poor choice, since sed users read it as editing in place, and this program writes its result elsewhere.

Matching stays exact, so I do not split clusters or accept a value glued to its letter. `-hV` and `-tout` equal no spelling and remain filenames, as they are now. Splitting them would need a second kind of parsing for very little gain, because -h and -V exclude each other and only -u is a plain switch. A lone "-" equals none of the new forms either, so it never reaches the new modes and still stands for standard input. I want the help text to say that the letters stand alone, because users of other tools may expect otherwise.

Position matters as much as spelling. -h, -V and -t count only as argv[1], and -u counts only among the options after DIR, because the new forms are tested at exactly the places where the long ones are. In `zorbu -t -u a.rt` the argument after -t is the folder, so the folder is "-u", just as `zorbu --into --update a.rt` takes "--update" for the folder today. main passes argc and argv to parse_options and receives an options value, and no new mode or field is needed for it, so the caller does not have to change.

There is one visible cost. A file really named -h, -V or -t, given as the first argument, now has to be written ./-h and so on, and a file named -u directly after DIR has to be ./-u or follow --. The help text already gives this advice for --help, --version and --into, so I extend that sentence to the one-letter forms. The entries for --update, --help and --version get their letter beside the long word, with the description column kept where it is, and the --into entry gains a line for -t DIR.

A test should pin that each short form yields the same options value as its long form: the mode for -h, -V and -t, and folder, update and files for `-t out -u -- a.rt`, where files holds a.rt alone. It should also pin what must not match: "-" and "-hV" as the first argument stay single files, and -u after -- stays a file. Finally, "-u" given as the first argument should still be a single file, since --update has no meaning there either.

@@ -2,7 +2,8 @@
  * Turns argv into an options value: only argv[1] picks help, version, --into or a single file, and
  * a command line with no arguments stays in usage mode. For --into, the next argument is the
  * folder, and parse_into_options reports how many of the arguments after it it took as options, so
- * the files start just past them.
+ * the files start just past them. Every option but -- has a one-letter spelling too, which is
+ * read in the same places as the long one and means the same.
  */
 #include "options.hpp"
 
@@ -16,17 +17,21 @@
     "Checks that filename is an rt file and writes a rewritten copy to\n"
     "standard output. Only the first argument is read: 'zorbu *.rt' converts\n"
     "the first file alone. A filename of - reads standard input; a file\n"
-    "named -, --help, --version or --into is ./-, ./--help and so on.\n"
+    "named -, --help, --version, --into or one of their one-letter forms\n"
+    "(-h, -V, -t) is ./-, ./--help, ./-h and so on.\n"
     "\n"
     "  --into DIR FILE...  convert every FILE into DIR/FILE, in one process;\n"
     "                      exit 1 if any failed, naming each on stderr;\n"
-    "                      an earlier output is replaced by a rename\n"
-    "    --update          after DIR: pass over each FILE whose output is a\n"
+    "                      an earlier output is replaced by a rename;\n"
+    "                      -t DIR is the same as --into DIR\n"
+    "    --update, -u      after DIR: pass over each FILE whose output is a\n"
     "                      regular file no older than it\n"
     "    --                after DIR: the options end; any later argument\n"
     "                      that is not an option is a FILE all the same\n"
-    "  --help              print this help and exit\n"
-    "  --version           print the version and exit\n"
+    "  --help, -h          print this help and exit\n"
+    "  --version, -V       print the version and exit\n"
+    "\n"
+    "One-letter options stand alone: -hV is a filename, not -h and -V.\n"
     "\n"
     "A folder tree, on every processor:\n"
     "  cd in && find . -name '*.rt' -print0 |\n"
@@ -34,13 +39,32 @@
 
 namespace {
 
+// The two ways to write one option.
+struct option_spelling {
+  std::string_view word;    // the long form, with its two dashes
+  std::string_view letter;  // the one-letter form, with its dash
+};
+
+// kHelp names the same pairs; keep the two in step.
+constexpr option_spelling kHelpOption{"--help", "-h"};
+constexpr option_spelling kVersionOption{"--version", "-V"};
+constexpr option_spelling kIntoOption{"--into", "-t"};
+constexpr option_spelling kUpdateOption{"--update", "-u"};
+
+// Whether arg is the option in either spelling, exactly as it stands:
+// letters run together, as in -hV, or a value glued on, as in -tout, are
+// no option, and neither is a lone -.
+constexpr bool matches(std::string_view arg, const option_spelling& option) {
+  return arg == option.word || arg == option.letter;
+}
+
 // Reads the known options that follow DIR into into; returns how many
 // arguments they took.
 std::size_t parse_into_options(std::span<char* const> args,
                                into_options& into) {
   std::size_t taken = 0;
   for (const std::string_view arg : args) {
-    if (arg == "--update") {
+    if (matches(arg, kUpdateOption)) {
       into.update = true;
     } else if (arg == "--") {
       // A -- counts as taken, so the files start after it: "--update -- a" returns 2, leaving "a".
@@ -61,11 +85,11 @@
   options parsed;
   if (argc < 2) return parsed;
   const std::string_view first = argv[1];
-  if (first == "--help") {
+  if (matches(first, kHelpOption)) {
     parsed.chosen = options::mode::help;
-  } else if (first == "--version") {
+  } else if (matches(first, kVersionOption)) {
     parsed.chosen = options::mode::version;
-  } else if (first == "--into") {
+  } else if (matches(first, kIntoOption)) {
     parsed.chosen = options::mode::into_folder;
     // argc is at least 2 here, so the size is never negative; "zorbu --into" alone gives an empty
     // span and leaves folder null.
